The traffic light's arm reaches out toward the lanes but carries nothing, so the only lights sit on the post and the arm looks unfinished. Put a working set of lights at the arm's end too, on either side of the street, leaving the post's lights as they are.

TrafficLight builds a post, one soot housing with three lamps on it, and an arm. The arm is 2.4 long and centred at -side * 1.2, so it runs from the post to 2.4 toward the lanes. The housing and all three lamps have x = 0, which is the post itself. Nothing is placed along the arm, so its purpose, holding a signal where drivers look, is missing from the shape.

The second set of lights should look the same as the first, so I want one piece of code to build both. The lamps are currently placed from `base` with absolute heights, 4.0 minus 0.4 per lamp, at z = -0.36. Relative to the housing's centre at (0, 3.6, -0.2) that is 0.4 minus 0.4 per lamp, at z = -0.16. With the lamps expressed that way, a short list of housing centres and a loop around the existing boxes is enough. Copying the housing and the lamp loop would be the alternative, but then a later change to a lamp's size would have to be made twice. The function's signature stays the same, so its callers need no change.

The new housing has to look attached. The arm's underside is at 4.3 - 0.06 = 4.24 and the housing is 1.3 tall, so a centre at 3.65 puts its top at 4.3, inside the arm. A centre at z = -0.1 gives a depth range of -0.25 to 0.05, which overlaps the arm's -0.06 to 0.06. At 2.1 out, the housing covers 1.875 to 2.325, just short of the arm's end at 2.4, so no end faces share a plane. Its lamps reach z = -0.28 and stand 0.03 proud of the housing, as they do on the post.

With `base` at the origin and `side` = 1, the present code puts lamps only at x = 0, at heights 4.0, 3.6 and 3.2. The new code keeps those, up to float rounding, and adds lamps at x = -2.1, at heights 4.05, 3.65 and 3.25. With `side` = -1 the added ones are at x = 2.1. A test should pin down both signs and the unchanged post lamps. Each traffic light gains four boxes, or 48 triangles, so any triangle budget for a street segment still has to be checked.

@@ -75,15 +75,20 @@
            P::mustard);
 }
 
-// The lights face -z, toward the oncoming view. The housing's front is at z = -0.35 and the lamps
-// reach -0.38; from top to bottom they sit at 4.0, 3.6 and 3.2, inside the housing's 2.95 to 4.25.
+// Two heads, one on the post and one under the arm's end, with lights facing -z, toward the
+// oncoming view. On the post the housing's front is at z = -0.35 and the lamps reach -0.38; from
+// top to bottom they sit at 4.0, 3.6 and 3.2, inside the housing's 2.95 to 4.25.
 void TrafficLight(Mesh& mesh, glm::vec3 base, float side) {
     AddBox(mesh, base + glm::vec3(0, 2.2f, 0), {0.18f, 4.4f, 0.18f}, P::soot, false);
-    AddBox(mesh, base + glm::vec3(0, 3.6f, -0.2f), {0.45f, 1.3f, 0.3f}, P::soot);
     const Color lights[] = {P::danger, P::mustard, P::leaf};
-    for (int i = 0; i < 3; ++i) {
-        AddBox(mesh, base + glm::vec3(0, 4.0f - 0.4f * static_cast<float>(i), -0.36f),
-               {0.28f, 0.28f, 0.04f}, lights[i]);
+    // The arm's head ends at 4.3, sunk into the arm, whose underside is at 4.24.
+    const glm::vec3 heads[] = {{0, 3.6f, -0.2f}, {-side * 2.1f, 3.65f, -0.1f}};
+    for (glm::vec3 head : heads) {
+        AddBox(mesh, base + head, {0.45f, 1.3f, 0.3f}, P::soot);
+        for (int i = 0; i < 3; ++i) {
+            AddBox(mesh, base + head + glm::vec3(0, 0.4f - 0.4f * static_cast<float>(i), -0.16f),
+                   {0.28f, 0.28f, 0.04f}, lights[i]);
+        }
     }
     // An arm reaching over the sidewalk's edge toward the lanes.
     AddBox(mesh, base + glm::vec3(-side * 1.2f, 4.3f, 0), {2.4f, 0.12f, 0.12f}, P::soot);
